The name-format tests cover the pattern, `--tz` and `--assume-tz`, but they have no case for the camera clock correction, `--shift` and `--shift-for`. A mistake there would rename files to wrong dates without failing these tests.

Please add cases for shifted readings with and without a zone, carries into the date, the order of shift and zone conversion including clock changes, and the choice of shift by camera model. They should also cover a zero shift, unreadable text and the edges of the years 1 to 9999. The existing checks must stay as they are.

The tests build their options in two ways. One is a default `TNamingOptions`, as in the first test, and the other is `Options`, which takes a pattern, a zone to show and a zone to assume. `TNamingOptions` also carries `Shift` and `ShiftForModel`, the correction for a camera clock that ran wrong, and neither way sets them. The correction can therefore break while every one of these name checks still passes.

This matters because a wrong shift produces a perfectly plausible name. If the shift were ignored, or applied after the zone instead of before it, the result would still look like a date. The user would only notice after the files had been renamed, so the behaviour deserves exact expected names.

I need a short way to say "these options plus a shift". Extending `Options` with another parameter would mean changing the shared test support, and most calls would then have to pass null zones to reach it. A small local helper, `Shifted`, takes the shift first and the remaining options second, with default options when none are given. `Shifted(1h)` and `Shifted(1h, Options("%H%z", "Asia/Tokyo"))` both read well, and the chrono literals keep the amounts legible. I include `<chrono>` directly because the file now uses it by name.

The first group pins what a shift does to one reading. `2015-06-01T10:20:30.000000Z` with one hour must give `/v/2015-06-01T11_20_30.000000Z.mp4`: the hour moves and the `Z` stays. With default options the same text keeps 10 as its hour. A time with its own offset must keep that offset, so `10:20:30.5+02:00` moved back by 90 seconds becomes `10:19:00.500000+02:00`, with the colons turned into underscores in the file name.

A time without a zone needs its own cases, because a shift gives no information about the zone. `2003-03-10 15:04:43` plus one hour becomes `2003-03-10T16_04_43.000000` with no offset behind it. Adding UTC as the zone to show must not change that, since there is still no known moment to convert. The blank turns into a `T` because a changed time is written in ISO form instead of as the stored text.

Next come carries into the date. Half past eleven at night on the last day of 2015 plus one hour has to land in the folders `2016/01` as `01.mp4`. One second before 1 March is 29 February in 2016 but 28 February in 2015. A shift of 366 days from 1 June 2015 arrives at the same time of day on 1 June 2016, which is the typical case of a camera set to the wrong year. Together these catch arithmetic that only touches the time fields.

The order of shift and zones is the subtle part. For a plain conversion the order hardly shows: 10:20 UTC plus one hour is 20 o'clock in Tokyo either way. I keep that case and the one with an assumed Berlin zone as basic coverage, but they cannot tell the orders apart by themselves.

A clock change can. With Berlin as the assumed zone, `2021-03-28T01:30:00Z` plus two hours is a reading of 03:30, which lies in summer time, so the answer is `03:30+0200`. Assigning the zone first and moving the moment by two hours would give 04:30, and moving only the reading afterwards would leave the winter offset `+0100`. The opposite direction, 03:30 minus two hours, has to give `01:30+0100`. These belong beside the existing clock-change checks, where the rule for skipped and repeated readings is already pinned. A shift of 150 days from June back into January checks the same rule over a longer distance.

The choice by camera model is a separate function, `ShiftFor`, and I test it directly. Its contract is that the last entry for exactly that model wins and that the general `Shift` applies otherwise. So a model listed with two hours and later with five minutes must give five minutes, while a prefix, a longer name, a different letter case and an empty model must all fall back to one hour. An entry of zero seconds also has to count as an entry, because that is how one camera is exempted from the general correction.

`NamePartFor` is not given a camera model in the form these tests use, so I do not expect it to pick a model's shift. The caller chooses the shift for each row, and the name code uses `Shift`. What can be pinned here is that options with only model entries are active, that a readable time without a general shift keeps its stored text, and that unreadable text is refused. This fixes the division of work without implying that a model can be inferred from a date.

The opposite boundary is a shift of zero. It must not make the options active, because active options require the text to be understood. `Mon Mar 10 15:04:43 2003` with `Shifted(0s)` therefore still names the file as it does with default options, and I put that next to the existing check of the same text. One second in either direction must count as active, so that a test for positive values alone would not be enough.

For text that cannot be read, the existing loop tries three sets of options against four texts. Adding a shifted set as a fourth gives sixteen checks instead of twelve, without another loop to maintain. It includes `2015-02-30T10:00:00Z`, which must not be turned into a March date merely because the code now does date arithmetic. The three existing sets stay in the list.

The year limits need both sides. One hour added to `9999-12-31T22:59:59Z` still gives the 23rd hour of that day, and one hour taken from `0001-01-01T01:00:00Z` gives midnight on the first day. One more step over either edge must give no name. The present checks refuse times that a zone conversion pushes out of range, and the limit probably applies to the resolved time as a whole, so a shift should meet the same refusal. That is the expectation I would confirm first when running the tests.

I leave the production code alone, since the need is for coverage of behaviour it already promises. I also keep to amounts and zones whose results can be worked out by hand from the calendar and the zone rules. If one of the new checks fails, its expected name shows directly which part went wrong: the reading, the date, the offset or the decision to skip the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,14 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// `options` with a correction of the camera's clock (--shift).
+TNamingOptions Shifted(std::chrono::seconds shift, TNamingOptions options = {}) {
+  options.Shift = shift;
+  return options;
+}
 
 TEST(NameFormatTest, WithoutOptionsTheNameIsTheTextAsStored) {
   const TNamingOptions none;
@@ -17,6 +26,11 @@
   EXPECT_EQ(RenamedName("2015-06-01T10:20:30.000000Z", none), "/v/2015-06-01T10_20_30.000000Z.mp4");
   // Not parsed at all: text that no option could read still names the file as before.
   EXPECT_EQ(RenamedName("Mon Mar 10 15:04:43 2003", none), "/v/Mon Mar 10 15_04_43 2003.mp4");
+  // A shift of zero is no option; one in either direction is.
+  EXPECT_FALSE(Shifted(0s).Active());
+  EXPECT_EQ(RenamedName("Mon Mar 10 15:04:43 2003", Shifted(0s)), "/v/Mon Mar 10 15_04_43 2003.mp4");
+  EXPECT_TRUE(Shifted(1s).Active());
+  EXPECT_TRUE(Shifted(-1s).Active());
 }
 
 TEST(NameFormatTest, PatternFieldsAndTheExtension) {
@@ -62,6 +76,56 @@
   EXPECT_EQ(CheckNameFormat("...%Y"), "");
 }
 
+// A shift corrects a camera clock that was wrong: the reading moves, its zone stays.
+TEST(NameFormatTest, ShiftMovesTheReadingAndKeepsItsZone) {
+  EXPECT_EQ(RenamedName("2015-06-01T10:20:30.000000Z", Shifted(1h)), "/v/2015-06-01T11_20_30.000000Z.mp4");
+  EXPECT_EQ(RenamedName("2015-06-01T10:20:30.5+02:00", Shifted(-90s)),
+            "/v/2015-06-01T10_19_00.500000+02_00.mp4");
+  EXPECT_EQ(RenamedName("2015-06-01T10:20:30-0930", Shifted(1h, Options("%H%M%S%z"))), "/v/112030-0930.mp4");
+  // A time without zone gets none from the shift, so --tz alone still does not convert it.
+  EXPECT_EQ(RenamedName("2003-03-10 15:04:43", Shifted(1h)), "/v/2003-03-10T16_04_43.000000.mp4");
+  EXPECT_EQ(RenamedName("2003-03-10 15:04:43", Shifted(1h, Options("", "UTC"))),
+            "/v/2003-03-10T16_04_43.000000.mp4");
+}
+
+TEST(NameFormatTest, ShiftCarriesIntoTheDate) {
+  EXPECT_EQ(RenamedName("2015-12-31T23:30:00Z", Shifted(1h, Options("%Y/%m/%d"))), "/v/2016/01/01.mp4");
+  // The day before March 1, in a leap year and in another.
+  const TNamingOptions secondBefore = Shifted(-1s, Options("%Y-%m-%d %H.%M.%S"));
+  EXPECT_EQ(RenamedName("2016-03-01T00:00:00Z", secondBefore), "/v/2016-02-29 23.59.59.mp4");
+  EXPECT_EQ(RenamedName("2015-03-01T00:00:00Z", secondBefore), "/v/2015-02-28 23.59.59.mp4");
+  // A camera set to the wrong year.
+  EXPECT_EQ(RenamedName("2015-06-01T10:20:30Z", Shifted(366 * 24h, Options("%Y%m%d_%H%M%S"))),
+            "/v/20160601_102030.mp4");
+}
+
+TEST(NameFormatTest, ShiftWorksTogetherWithTheZones) {
+  EXPECT_EQ(RenamedName("2015-06-01T10:20:30Z", Shifted(1h, Options("%H%z", "Asia/Tokyo"))), "/v/20+0900.mp4");
+  EXPECT_EQ(RenamedName("2003-03-10 15:04:43", Shifted(1h, Options("", "UTC", "Europe/Berlin"))),
+            "/v/2003-03-10T15_04_43.000000+00_00.mp4");
+}
+
+TEST(NameFormatTest, ShiftForTakesTheLastEntryOfExactlyThatModel) {
+  TNamingOptions options = Shifted(1h);
+  options.ShiftForModel = {{"CamA", 2h}, {"CamB", -3h}, {"CamC", 0s}, {"CamA", 5min}};
+  EXPECT_EQ(options.ShiftFor("CamA"), 300s);
+  EXPECT_EQ(options.ShiftFor("CamB"), -10800s);
+  // An entry of zero exempts its model from the general shift.
+  EXPECT_EQ(options.ShiftFor("CamC"), 0s);
+  for (const char* model : {"", "Cam", "CamA2", "cama"}) EXPECT_EQ(options.ShiftFor(model), 3600s) << model;
+}
+
+// The caller picks the shift of a row's camera; entries for models alone move no time here,
+// but they are options, so the time must be understood.
+TEST(NameFormatTest, ShiftsForModelsAloneLeaveTheTextButNeedATime) {
+  TNamingOptions options;
+  options.ShiftForModel.emplace_back("CamA", 2h);
+  EXPECT_TRUE(options.Active());
+  EXPECT_EQ(options.ShiftFor("CamB"), 0s);
+  EXPECT_EQ(RenamedName("2015-06-01T10:20:30Z", options), "/v/2015-06-01T10_20_30Z.mp4");
+  EXPECT_FALSE(NamePartFor("2009/10/27 12:14:34", options));
+}
+
 TEST(NameFormatTest, TzConvertsAndTheDefaultNameCarriesTheOffset) {
   EXPECT_EQ(RenamedName("2015-06-01T10:20:30.000000Z", Options("", "Europe/Berlin")),
             "/v/2015-06-01T12_20_30.000000+02_00.mp4");
@@ -96,10 +160,17 @@
   // 02:30 does not exist in Berlin on 2021-03-28; 02:30 happens twice on 2021-10-31.
   EXPECT_EQ(NamePartFor("2021-03-28T02:30:00Z", Options("%H:%M%z", nullptr, "Europe/Berlin")), "03:30+0200");
   EXPECT_EQ(NamePartFor("2021-10-31T02:30:00Z", Options("%H:%M%z", "UTC", "Europe/Berlin")), "00:30+0000");
+  // A shift moves the reading first: the offset is the one in force at the corrected reading.
+  const TNamingOptions berlin = Options("%H:%M%z", nullptr, "Europe/Berlin");
+  EXPECT_EQ(NamePartFor("2021-03-28T01:30:00Z", Shifted(2h, berlin)), "03:30+0200");
+  EXPECT_EQ(NamePartFor("2021-03-28T03:30:00Z", Shifted(-2h, berlin)), "01:30+0100");
+  EXPECT_EQ(NamePartFor("2021-06-01T12:00:00Z", Shifted(-150 * 24h, Options("%m-%d %H%z", nullptr, "Europe/Berlin"))),
+            "01-02 12+0100");
 }
 
 TEST(NameFormatTest, TextTheOptionsCannotReadIsNotUnderstood) {
-  for (const TNamingOptions& options : {Options("%Y"), Options("", "UTC"), Options("", nullptr, "UTC")})
+  for (const TNamingOptions& options :
+       {Options("%Y"), Options("", "UTC"), Options("", nullptr, "UTC"), Shifted(1h)})
     for (const char* text : {"Mon Mar 10 15:04:43 2003", "2009/10/27 12:14:34", "2015-02-30T10:00:00Z", ""})
       EXPECT_FALSE(NamePartFor(text, options)) << text;
   EXPECT_EQ(SkippedNotUnderstood, "skipped: creation time not understood");
@@ -114,6 +185,13 @@
   // The edges themselves are names.
   EXPECT_EQ(NamePartFor("0001-01-01T01:00:00+01:00", Options("%Y-%m-%dT%H", "UTC")), "0001-01-01T00");
   EXPECT_EQ(NamePartFor("9999-12-31T23:59:59Z", Options("%Y-%m-%d")), "9999-12-31");
+  // A shift may reach the edges but not pass them.
+  const TNamingOptions later = Shifted(1h, Options("%Y-%m-%dT%H"));
+  const TNamingOptions earlier = Shifted(-1h, Options("%Y-%m-%dT%H"));
+  EXPECT_EQ(NamePartFor("9999-12-31T22:59:59Z", later), "9999-12-31T23");
+  EXPECT_FALSE(NamePartFor("9999-12-31T23:00:00Z", later));
+  EXPECT_EQ(NamePartFor("0001-01-01T01:00:00Z", earlier), "0001-01-01T00");
+  EXPECT_FALSE(NamePartFor("0001-01-01T00:59:59Z", earlier));
 }
 
 TEST(TimeZoneTest, FindsDatabaseZonesAndRefusesOtherNames) {
